The clipping and region code manages its temporary pixman regions by hand. Each function pairs its own init and fini calls, and `ExtSelectClipRgn` repeats the cleanup in its error branch. The rules for combining a region with the current clip are spelled out twice, once there and once for `ExcludeClipRect` and `IntersectClipRect`. The rectangle clip calls, `RectVisible` and `PtVisible` also open a whole drawing surface only to convert coordinates. Please make temporary regions clean up after themselves, keep the combine rules in one place, and convert coordinates without opening a surface. Results must stay exactly as they are.

The clipping functions work with `pixman_region32_t` values on the stack. Such a region can own heap memory once it holds more than one box, so each one needs a `pixman_region32_fini` on every way out of the function. At present that is done by hand in `PaintArea`, `FillSolidRect`, `ClipResult`, `ExtSelectClipRgn`, `CombineClipRect`, `RectVisible`, `PtVisible` and `GetClipBox`, and for the bounds region used while a `Canvas` opens.

I find no leak in these lines. The trouble is what the manual pairing does to the code. In `ExtSelectClipRgn` the `default` case has to release `cur` and `out` itself before it returns `ERROR`, and the same two calls follow again at the end of the function. The `RGN_XOR` case carries two more regions with two more pairs. In `RectVisible` and `PtVisible` the result has to be parked in `res` so that the region can be released before the return. An early return inserted later into any of these functions would leak without any visible sign.

The second problem is duplication. `ExtSelectClipRgn` starts from the application clip or from a huge rectangle, combines, stores the result with `SetClip` and answers with `ClipResult`. `CombineClipRect` runs through the same sequence, with a boolean `exclude` choosing between subtract and intersect. Those two operations are exactly `RGN_DIFF` and `RGN_AND`, so the boolean is a second, smaller encoding of the mode.

The third is the `Canvas` in `CombineClipRect`, `RectVisible` and `PtVisible`. The comment in `CombineClipRect` says outright that it is there to map the rectangle and that no open surface is needed. Opening it still moves a clip into surface coordinates and cuts that clip to the buffer, and none of this is used. `RectVisible` and `PtVisible` then ask `EffectiveClip` for a region of their own, so the canvas clip is pure overhead.

My answer is a small struct, `LocalRegion`, that initialises a region in its constructor and releases it in its destructor. It has three constructors because the code needs three starting points: an empty region, a rectangle, and the effective clip of a DC. The rectangle constructor goes through `InitRectRegion`, which `FillSolidRect` and `CombineClipRect` already use, so an empty or inverted rectangle is treated just as it is today. Copying is deleted, because a plain copy of the struct would release the same memory twice.

I considered using the existing `Region` object for this, since it also holds an `rgn` member. It is a `GdiObject` with a type and a virtual destructor, meant to stand behind a handle, and it is the wrong weight for a scratch value inside a paint call. I also thought of a `std::unique_ptr` with a custom deleter, but that would manage a pointer to a stack value and leave the initialisation separate. The struct is shorter and puts both halves in one place.

The combine switch becomes a member, `LocalRegion::Combine`, which changes the region in place and returns false for a mode it doesn't know. Working in place is safe with pixman, and these functions rely on it already: `CombineClipRect` subtracts from `cur` into `cur`, and `PaintArea` intersects `r` into `r`. It also gathers the `const_cast` that pixman's non-const parameters force on us, so `PaintArea` no longer needs one of its own.

`RGN_XOR` is the one mode where the order matters in place. Take a current clip of {0, 0, 10, 10} and a region of {5, 0, 15, 10}. Today `a` becomes {0, 0, 5, 10}, `b` becomes {10, 0, 15, 10}, and the union holds those two boxes. The new code must compute the part belonging only to the other region first, which is again {10, 0, 15, 10}, then cut the current region down to {0, 0, 5, 10}, and then join them. If the current region were cut first, the second difference would be {5, 0, 15, 10} and the union would wrongly cover {0, 0, 15, 10}. I will note this in a comment beside the code.

On top of that sits `CombineClip`, which takes the DC, a region in device units and a mode. It replaces `CurrentClip`, so the rectangle standing for "everything", from -0x3FFFFFFF to 0x3FFFFFFF on both axes, moves into it unchanged. When the DC has a clip, that clip is copied over the rectangle. An unknown mode returns `ERROR` before `SetClip` is reached, so the DC's clip stays as it was, just as the present `default` case leaves it. `ExtSelectClipRgn` keeps its separate handling of a missing region, because `RGN_COPY` without a region means removing the clip, and that isn't a combination at all.

An empty result still has to be stored as a clip. With no clip set, `IntersectClipRect` on {5, 5, 5, 20} produces an empty region today, `SetClip` records it, and drawing stays hidden until the clip is replaced. `CombineClip` calls `SetClip` with the address of its region in every successful case and never with null, so this input still gives an empty clip and not a removed one.

For the coordinates I use `LPtoDP`, which applies the same mapping as the canvas: device is logical minus window origin plus viewport origin. With a window origin of x = 10, a viewport origin of x = 3 and both y origins 0, `RectVisible` on {15, 0, 25, 10} tests {8, 0, 18, 10} through the canvas today, and through `LPtoDP` it tests the same box. Both corners are still sorted afterwards, so {25, 10, 15, 0} leads to that box as well. `PtVisible` needs no sorting and maps its single point directly.

The alternative was to make opening a `Canvas` lazy, so that mapping alone costs little. That would change a type that the rest of the drawing code probably constructs everywhere, for the benefit of three functions that never draw. Dropping the canvas from those three is the narrower step. It does mean they no longer touch the surface of the DC at all. I expect no caller depends on a visibility test having prepared that surface, but it is worth a look while testing with window DCs.

Callers should notice nothing. The check box painter, for instance, intersects the clip with its interior and restores the saved state afterwards, and the bar painter excludes the close button's rectangle, so the returned region types and the resulting clips have to be identical. `GetClipBox` keeps its shape too: zeros for an empty clip, otherwise the extents mapped back with `DPtoLP`. The extents pointer refers into the region, which now lives until the function returns, so the comment about copying it before the release has no purpose any more.

Tests should pin down the parts that could drift: each of the five modes against a set clip and against no clip, with the two overlapping squares above for `RGN_XOR`, and an unknown mode that returns `ERROR` and leaves `GetClipBox` unchanged. I would add `ExcludeClipRect` and `IntersectClipRect` with nonzero origins and with exchanged corners, an empty intersection that hides a later fill, and `RectVisible` and `PtVisible` just inside and just outside the edge of a memory bitmap.

@@ -46,6 +46,49 @@
   else
     pixman_region32_init(r);
 }
+
+namespace {
+
+// A region for the length of a scope. pixman regions can own memory and have to be released on each
+// way out of a function, which the destructor takes care of. The regions stored in a DC or a Canvas
+// have owners of their own and are only read through this type.
+struct LocalRegion {
+  LocalRegion() { pixman_region32_init(&rgn); }
+  // Empty for an empty or inverted rectangle, as with InitRectRegion.
+  explicit LocalRegion(const RECT& r) { InitRectRegion(&rgn, r.left, r.top, r.right, r.bottom); }
+  // The effective clip of a DC, in device coordinates.
+  explicit LocalRegion(const DC* dc) : LocalRegion() { dc->EffectiveClip(&rgn); }
+  ~LocalRegion() { pixman_region32_fini(&rgn); }
+  LocalRegion(const LocalRegion&) = delete;
+  LocalRegion& operator=(const LocalRegion&) = delete;
+
+  // Combines this region with another by one of the RGN_ modes and keeps the result here. An
+  // unknown mode gives false and changes nothing. The other region is not modified; the cast is
+  // there because pixman takes its operands without const.
+  bool Combine(const pixman_region32_t* other, int mode) {
+    auto* o = const_cast<pixman_region32_t*>(other);
+    switch (mode) {
+      case RGN_COPY: pixman_region32_copy(&rgn, o); return true;
+      case RGN_AND: pixman_region32_intersect(&rgn, &rgn, o); return true;
+      case RGN_OR: pixman_region32_union(&rgn, &rgn, o); return true;
+      case RGN_DIFF: pixman_region32_subtract(&rgn, &rgn, o); return true;
+      case RGN_XOR: {
+        // Exclusive or is the union of both one-sided differences. The other side comes first,
+        // since it needs this region before the second step cuts it down.
+        LocalRegion onlyOther;
+        pixman_region32_subtract(&onlyOther.rgn, o, &rgn);
+        pixman_region32_subtract(&rgn, &rgn, o);
+        pixman_region32_union(&rgn, &rgn, &onlyOther.rgn);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  pixman_region32_t rgn;
+};
+
+}  // namespace
 
 // Evaluates a ternary raster operation on whole pixels. Bit i of the code is the result for
 // pattern = bit 2 of i, source = bit 1 and destination = bit 0. The cases are shortcuts for that
@@ -116,10 +159,8 @@
   // coordinates, and cutting it to the buffer keeps rows and columns taken from it inside the
   // pixel storage.
   pixman_region32_translate(&clip, org.x, org.y);
-  pixman_region32_t bounds;
-  InitRectRegion(&bounds, 0, 0, buf.width, buf.height);
-  pixman_region32_intersect(&clip, &clip, &bounds);
-  pixman_region32_fini(&bounds);
+  LocalRegion bounds(RECT{0, 0, buf.width, buf.height});
+  pixman_region32_intersect(&clip, &clip, &bounds.rgn);
   ok = true;
 }
 
@@ -193,13 +234,12 @@
   bool usesPattern = ((code >> 4) & 0xF) != (code & 0xF);
   bool usesDest = ((code >> 1) & 0x55) != (code & 0x55);
   if (usesPattern && (!brush || brush->style == BS_NULL)) return;
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  pixman_region32_copy(&r, const_cast<pixman_region32_t*>(area));
-  pixman_region32_translate(&r, cv.org.x, cv.org.y);
-  pixman_region32_intersect(&r, &r, &cv.clip);
+  LocalRegion r;
+  r.Combine(area, RGN_COPY);
+  pixman_region32_translate(&r.rgn, cv.org.x, cv.org.y);
+  r.Combine(&cv.clip, RGN_AND);
   int n = 0;
-  pixman_box32_t* boxes = pixman_region32_rectangles(&r, &n);
+  pixman_box32_t* boxes = pixman_region32_rectangles(&r.rgn, &n);
   // Without a pattern the brush may be null, so its tile must not be examined before usesPattern
   // is known.
   bool solid = !usesPattern || brush->tile.empty();
@@ -225,7 +265,6 @@
       }
     }
   }
-  pixman_region32_fini(&r);
 }
 
 void PutPixel(Canvas& cv, int dx, int dy, uint32_t px, uint8_t code) {
@@ -239,14 +278,12 @@
 }
 
 void FillSolidRect(Canvas& cv, const RECT& r, COLORREF color) {
-  pixman_region32_t area;
-  InitRectRegion(&area, r.left, r.top, r.right, r.bottom);
+  LocalRegion area(r);
   // A temporary brush that is not registered, so it has no handle to clean up. Code 0xF0 copies
   // its colour whatever ROP2 mode the DC has.
   Brush b;
   b.color = color;
-  PaintArea(cv, &area, &b, 0xF0);
-  pixman_region32_fini(&area);
+  PaintArea(cv, &area.rgn, &b, 0xF0);
 }
 
 void FrameSolidRect(Canvas& cv, const RECT& r, COLORREF color) {
@@ -330,20 +367,22 @@
 // Classifies the effective clip, not the application clip alone, so the answer can be empty even
 // though the region just selected isn't.
 int ClipResult(DC* dc) {
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  dc->EffectiveClip(&r);
-  int t = RegionType(&r);
-  pixman_region32_fini(&r);
-  return t;
-}
-
-// The application clip, or everything when none is set (for combining).
-void CurrentClip(DC* dc, pixman_region32_t* out) {
-  if (dc->hasClip)
-    pixman_region32_copy(out, &dc->clip);
-  else
-    InitRectRegion(out, -0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF);
+  LocalRegion visible(dc);
+  return RegionType(&visible.rgn);
+}
+
+// Combines the application clip with a region in device units by one of the RGN_ modes and returns
+// the type of the new effective clip. An unknown mode gives ERROR and leaves the clip as it was.
+int CombineClip(DC* dc, const pixman_region32_t* other, int mode) {
+  // With no clip set the start is this huge rectangle, which stands for everything. RGN_DIFF then
+  // cuts a hole out of everything and RGN_AND yields the other region itself.
+  LocalRegion combined(RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF});
+  if (dc->hasClip) combined.Combine(&dc->clip, RGN_COPY);
+  if (!combined.Combine(other, mode)) return ERROR;
+  // The result is set even when empty, so intersecting with an empty region hides all drawing
+  // until the clip is replaced.
+  SetClip(dc, &combined.rgn);
+  return ClipResult(dc);
 }
 
 }  // namespace
@@ -606,68 +645,35 @@
     SetClip(dc, nullptr);
     return ClipResult(dc);
   }
-  pixman_region32_t cur, out;
-  pixman_region32_init(&cur);
-  pixman_region32_init(&out);
-  // With no clip set this is the huge rectangle, so RGN_DIFF cuts a hole out of everything and
-  // RGN_AND yields the region itself. The region is taken in device units and isn't moved by the
-  // origins.
-  CurrentClip(dc, &cur);
-  switch (mode) {
-    case RGN_COPY: pixman_region32_copy(&out, &r->rgn); break;
-    case RGN_AND: pixman_region32_intersect(&out, &cur, &r->rgn); break;
-    case RGN_OR: pixman_region32_union(&out, &cur, &r->rgn); break;
-    case RGN_DIFF: pixman_region32_subtract(&out, &cur, &r->rgn); break;
-    case RGN_XOR: {
-      pixman_region32_t a, b;
-      pixman_region32_init(&a);
-      pixman_region32_init(&b);
-      // Exclusive or is built as the union of both one-sided differences.
-      pixman_region32_subtract(&a, &cur, &r->rgn);
-      pixman_region32_subtract(&b, &r->rgn, &cur);
-      pixman_region32_union(&out, &a, &b);
-      pixman_region32_fini(&a);
-      pixman_region32_fini(&b);
-      break;
-    }
-    default:
-      pixman_region32_fini(&cur);
-      pixman_region32_fini(&out);
-      return ERROR;
-  }
-  SetClip(dc, &out);
-  pixman_region32_fini(&cur);
-  pixman_region32_fini(&out);
-  return ClipResult(dc);
+  // The region is taken in device units and isn't moved by the origins.
+  return CombineClip(dc, &r->rgn, mode);
 }
 
 namespace {
-int CombineClipRect(HDC hdc, int l, int t, int r, int b, bool exclude) {
+// Maps a logical rectangle to device units and sorts its corners, so left and right or top and
+// bottom may be exchanged. This reads the DC's origins alone and opens no surface.
+RECT LogicalToDeviceRect(HDC hdc, const RECT& r) {
+  POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  LPtoDP(hdc, p, 2);
+  return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+              std::max(p[0].y, p[1].y)};
+}
+
+// The rectangle is in logical units; mode is one of the RGN_ modes.
+int CombineClipRect(HDC hdc, const RECT& r, int mode) {
   DC* dc = AsDC(hdc);
   if (!dc) return ERROR;
-  // The canvas serves just to map the logical rectangle to device units, which needs the DC but no
-  // open surface.
-  Canvas cv(dc);
-  RECT d = ToDeviceRect(cv, RECT{l, t, r, b});
-  pixman_region32_t cur, rect;
-  pixman_region32_init(&cur);
-  CurrentClip(dc, &cur);
-  InitRectRegion(&rect, d.left, d.top, d.right, d.bottom);
-  if (exclude)
-    pixman_region32_subtract(&cur, &cur, &rect);
-  else
-    pixman_region32_intersect(&cur, &cur, &rect);
-  // The result is set even when empty, so intersecting with an empty rectangle hides all drawing
-  // until the clip is replaced.
-  SetClip(dc, &cur);
-  pixman_region32_fini(&cur);
-  pixman_region32_fini(&rect);
-  return ClipResult(dc);
+  LocalRegion area(LogicalToDeviceRect(hdc, r));
+  return CombineClip(dc, &area.rgn, mode);
 }
 }  // namespace
 
-int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return CombineClipRect(hdc, l, t, r, b, true); }
-int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return CombineClipRect(hdc, l, t, r, b, false); }
+int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
+  return CombineClipRect(hdc, RECT{l, t, r, b}, RGN_DIFF);
+}
+int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
+  return CombineClipRect(hdc, RECT{l, t, r, b}, RGN_AND);
+}
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DC* dc = AsDC(hdc);
@@ -681,44 +687,31 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   DC* dc = AsDC(hdc);
   if (!dc || !rect) return FALSE;
-  Canvas cv(dc);
-  RECT d = ToDeviceRect(cv, *rect);
+  RECT d = LogicalToDeviceRect(hdc, *rect);
   if (d.right <= d.left || d.bottom <= d.top) return FALSE;
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  dc->EffectiveClip(&r);
+  LocalRegion visible(dc);
   pixman_box32_t box{d.left, d.top, d.right, d.bottom};
   // Partial overlap counts as visible. The test stays in device coordinates, where EffectiveClip
   // lives, so no surface origin is added.
-  BOOL res = pixman_region32_contains_rectangle(&r, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
-  pixman_region32_fini(&r);
-  return res;
+  return pixman_region32_contains_rectangle(&visible.rgn, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   DC* dc = AsDC(hdc);
   if (!dc) return FALSE;
-  Canvas cv(dc);
-  POINT d = cv.ToDevice(x, y);
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  dc->EffectiveClip(&r);
-  BOOL res = pixman_region32_contains_point(&r, d.x, d.y, nullptr) ? TRUE : FALSE;
-  pixman_region32_fini(&r);
-  return res;
+  POINT d{x, y};
+  LPtoDP(hdc, &d, 1);
+  LocalRegion visible(dc);
+  return pixman_region32_contains_point(&visible.rgn, d.x, d.y, nullptr) ? TRUE : FALSE;
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
   DC* dc = AsDC(hdc);
   if (!dc || !rect) return ERROR;
-  pixman_region32_t r;
-  pixman_region32_init(&r);
-  dc->EffectiveClip(&r);
-  int type = RegionType(&r);
-  // The extents belong to r, so they are copied into rect before the region is released.
-  pixman_box32_t* e = pixman_region32_extents(&r);
+  LocalRegion visible(dc);
+  int type = RegionType(&visible.rgn);
+  const pixman_box32_t* e = pixman_region32_extents(&visible.rgn);
   *rect = type == NULLREGION ? RECT{0, 0, 0, 0} : RECT{e->x1, e->y1, e->x2, e->y2};
-  pixman_region32_fini(&r);
   // Maps the box back to logical units by treating the RECT as two points. An empty clip skips
   // this, so it reports zeros whatever the origins are.
   if (type != NULLREGION) DPtoLP(hdc, reinterpret_cast<POINT*>(rect), 2);
